The left panel widens for long project tree texts only up to half of the window, and the user can drag it narrower at any time. A long program or project name is then cut off at the panel's edge, and the tree offers no way to read the rest without widening the panel. Resting the mouse on such a node should show its whole text as a tool tip, exactly as written. Nodes whose text fits should get no extra tip, and rebuilding the tree under the mouse should not leave an outdated tip behind.

The comment above `FitLeftPanelToTree` states the limits of the automatic width: the panel is widened to the longest shown text, but never beyond half the window. A text longer than that stays cut off however often the panel is fitted. The user can also drag the splitter and make the panel narrower than its content. In both cases the end of the name is what disappears, and program names often differ only at the end.

Nothing at the places I am touching helps with that. `AttachProjectTreeView` starts by guarding against a second call and then connects the tree's signals, beginning with `currentItemChanged`, which only updates the model's selection. A tip therefore needs something new that reacts to the mouse resting on a row. I also do not want to lift the half-window limit, because it keeps the tool windows beside the panel usable.

The shortest solution would be to give each item a tool tip when `ShowProjectTree` builds it. I reject that for two reasons. The tip would pop up on every node, including short ones that are perfectly readable. It would also hold a copy of the text, which goes stale when a node is renamed in place, and the program does rename program nodes that way. Whether a text fits depends on the panel's width at that moment, so the build step is the wrong time to decide it.

Instead I decide when the tip is due. A small `QObject` named `CutTextTip` filters the events of the tree's viewport and handles only `QEvent::ToolTip`. It asks the tree for the index under the mouse, checks whether that row is cut, and if so shows the index's current display text. Splitter moves, renames and scrolling need no bookkeeping, since nothing is stored between two tips.

The check compares where the text starts and how much room it needs with where the visible area ends. `visualRect` gives the start after the indentation, and `sizeHintForIndex` gives the width the delegate wants, including the picture. The right edge is the smaller of the cell's own right edge and the viewport's width, so the check holds both for a column that elides its text and for a column wider than the panel. A cell that starts left of zero has been scrolled sideways, and I count it as cut too.

Take a viewport 200 pixels wide and a cell that starts at x 40 and reaches the right edge. If the node wants 190 pixels, it would end at 230, which is more than 200. Today resting the mouse there brings up nothing from this code, and with the filter the full name appears. If the node wants 150 pixels, it ends at 190, so the filter returns false and the view handles the event as it does now. A node that ends at exactly 200 is not cut, because the comparison is strict.

Two details of `QToolTip::showText` matter. It treats text that looks like markup as rich text, so a name containing an angle bracket could be shown wrongly. I escape the text and put it in a paragraph with `white-space:pre`, which also keeps a long name on one line. It also takes a rectangle outside of which the tip goes away. I pass the full width of the row, because `indexAt` probably accepts the indentation area as part of the row, and a tip raised there should not vanish at the first movement.

A rebuild needs one more step. `ShowProjectTree` clears the widget and creates new items, so a tip raised for an old item could stay up and show a name that has since changed. I hide the tip just before `tree->clear()`, but only when the tree is under the mouse, so that a tip belonging to another part of the window is left alone.

The filter is created in `AttachProjectTreeView`, after the `projectView` property is set. The existing early return therefore guarantees a single filter per tree, and the main window already makes that call while it builds its components. The tree is the filter's parent, so both go away together. The class adds no signals or slots and needs no `Q_OBJECT`, which avoids any moc step for this source file. The connections that follow are not touched, and the comment on `FitLeftPanelToTree` gains a sentence saying how a text beyond the limit is read.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of an attached tree. With a narrow tree and a long node text, `QToolTip::text()` should contain that text; after widening the tree enough, the same event should be passed on without a tip from the filter. A text containing `<` should arrive escaped. A further case worth pinning down is a text changed on the item between two events, where the second tip must carry the new name.

@@ -3,9 +3,11 @@
 #include "app/shared/componentnames.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -87,6 +89,40 @@
   if (QTreeWidgetItem* item = ItemOf(f, node)) item->setExpanded(true);
 }
 
+// Shows a node's whole text as a tip while the mouse rests on a node whose text
+// the tree cuts off. Whether it fits is looked at when the tip is due, so the
+// tip follows the panel's width, the scrolling and a node renamed in place.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QTreeWidget* tree) : QObject(tree), tree_(tree) { tree->viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != tree_->viewport()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = tree_->indexAt(help->pos());
+    // A text that fits needs no tip: the view goes on with the event.
+    if (!index.isValid() || !IsCut(index)) return false;
+    // Escaped and on one line: a name is never read as markup.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    // The tip stays while the mouse is on the node's row, its indentation included.
+    const QRect cell = tree_->visualRect(index);
+    const QRect row(0, cell.y(), tree_->viewport()->width(), cell.height());
+    QToolTip::showText(help->globalPos(), tip, tree_->viewport(), row);
+    return true;
+  }
+
+ private:
+  // The node begins left of the shown area or needs more room than is left of it.
+  bool IsCut(const QModelIndex& index) const {
+    const QRect cell = tree_->visualRect(index);
+    const int edge = qMin(cell.x() + cell.width(), tree_->viewport()->width());
+    return cell.x() < 0 || cell.x() + tree_->sizeHintForIndex(index).width() > edge;
+  }
+
+  QTreeWidget* tree_;
+};
+
 // The widget is being rebuilt: its signals say nothing about the model.
 bool& Rebuilding() {
   static bool rebuilding = false;
@@ -127,6 +163,8 @@
   const ProjectNode* modelNode = model.ModelNode();
   if (!model.Contains(model.current)) model.current = nullptr;
   Rebuilding() = true;
+  // A tip over the tree belongs to an item that goes now.
+  if (tree->underMouse()) QToolTip::hideText();
   tree->clear();
   QTreeWidgetItem* selected = nullptr;
   std::function<QTreeWidgetItem*(ProjectNode*)> build = [&](ProjectNode* n) {
@@ -157,7 +195,8 @@
 }
 
 // Widens the left panel to the tree's longest shown text: never narrower than
-// the user made it, never more than half the window.
+// the user made it, never more than half the window. A text that is still cut
+// off is read by its tip (CutTextTip).
 static void FitLeftPanelToTree(TMainForm* f) {
   QTreeWidget* tree = f->ProjectTree;
   if (tree->topLevelItemCount() == 0) return;
@@ -183,6 +222,7 @@
   QTreeWidget* tree = f->ProjectTree;
   if (tree->property("projectView").toBool()) return;
   tree->setProperty("projectView", true);
+  new CutTextTip(tree);  // the tree owns it
   QObject::connect(tree, &QTreeWidget::currentItemChanged, f, [f](QTreeWidgetItem* item, QTreeWidgetItem*) {
     if (!Rebuilding()) Model(f).current = NodeOf(item);
   });
